Fix data source changes made from inside a link's callback. When a data source that serves several surfaces is destroyed, links on one surface are told while the others are still attached to the dying source, so a callback that looks at another surface can call into a half-destroyed object. If the callback gives that other surface a new source, the destructor then detaches the new one. Every served surface should have let go of the source before any callback runs, and a replacement must survive. Likewise, a notification pass already under way should not continue to links whose surface has since moved to a different source.

The destructor of `TDataSource` collects the surfaces it serves and then calls `AttachDataSource(surface, nullptr)` on them one after another. Each of those calls runs link callbacks before the next surface is detached. So while the links of the first surface hear the change, the second surface's registry entry still points at `this`. At that moment the derived part of the source is already gone, and `Active`, `HasField` and the other queries are pure virtual in the base. A callback that asks the second surface's source whether it is active therefore makes a pure virtual call, which normally ends the process.

The same loop has a quieter fault. The list of served surfaces is made once and never checked again. Suppose source S serves surfaces A and B, A comes first, and a callback on A calls `AttachDataSource(&B, &T)`. B now belongs to T and its links have heard about it. The loop then reaches B and detaches whatever it finds there, so `DataSourceOf(&B)` ends up null although T is alive and was attached on purpose. With the new lines, both entries are set to null first, A's callback attaches T to B, and B's turn is skipped because its source is no longer null. `DataSourceOf(&B)` then returns T.

The notification passes have a related weakness. `ForEachLinkOf` looks each link up again before calling it, but it checks only that the link is still listed, not that the surface still belongs to the source that is notifying. If a callback moves a surface from S to T in the middle of a pass, the remaining links of that surface still hear S's news after they have heard about T. `AttachDataSource` behaves the same way when a callback attaches yet another source to the same surface: the inner call tells all the links, and the outer loop then tells the rest of them a second time.

All three cases need the same question answered before a link is called: is the link still listed, and is its surface still attached to the source this pass is about? I put that check in one helper, `CallLinks`, which takes the copied targets and the expected source, with null meaning that no source is attached. `ForEachLinkOf` passes the notifying source, `AttachDataSource` passes the source it has just set, and the destructor passes null. Skipping a moved surface loses nothing, because the call that moved it has already made every link listed at that time hear an active change with the new source.

A smaller fix would be to test `DataSourceOf(surface) == this` inside the destructor's loop. That would protect the replacement source, but the other surfaces would still point at the dying object while the first callbacks run. Clearing all entries before any callback deals with both problems. Clearing only assigns `entry.source`, so it is safe while iterating over the map. The callbacks start after the iteration has finished, because they may add or erase entries.

Clearing the entries directly means the destructor no longer goes through `AttachDataSource`, so it has to clean up after itself. It keeps the list of served surfaces and calls `DropIfUnused` on each one at the end. That leaves alone an entry that has links or has received a new source, and it copes with an entry that is already gone. The comparison in `CallLinks` uses the source pointer only as a value, so a callback that destroys the notifying source during a pass causes no access to freed memory there. The opening comment of the file should also mention the destructor, since it now calls the links itself.

For callers that attach one source to one surface and whose callbacks leave the attachments alone, the links hear the same calls in the same order. `BatchPrintJob.cpp` and `cmd_print.cpp` both attach a source to a designer, and they probably fall into this group.

A test has to allow for the registry being an `std::unordered_map`, because the order in which surfaces are visited is not defined. I would put one link on each of two surfaces served by S and let each callback attach T to the other surface. After S is destroyed, both surfaces should report T, whereas today the surface visited second ends with null. A second test should have each callback record `DataSourceOf` for both surfaces during destruction and expect null every time. A third should move a surface to T from its first link's record callback and check that its second bound link does not hear S's record change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry, for the whole process, that maps each surface to its data source and to the
  * field links of its objects; sources and links reach each other only through it. A link adds
- * itself when constructed and removes itself when destroyed. AttachDataSource and a source's
- * notifications walk the registry and call each link's Hear method, which runs the object's
- * callbacks. An entry with neither a source nor links is erased, so the map does not keep pointers
- * to surfaces that no longer use it.
+ * itself when constructed and removes itself when destroyed. AttachDataSource, a source's
+ * notifications and its destructor call the Hear method of each link they concern, which runs the
+ * object's callbacks. An entry with neither a source nor links is erased, so the map does not keep
+ * pointers to surfaces that no longer use it.
  */
 #include "objects/DataBinding.h"
 
@@ -35,23 +35,33 @@
   if (it != registry.end() && !it->second.source && it->second.links.empty()) registry.erase(it);
 }
 
-// Calls f on every link of the surfaces the source serves. A handler may
-// free objects (and their links): each link is looked up again before it hears.
+using LinkTarget = std::pair<const TDZSurface*, TFieldDataLink*>;
+
+// Calls f on the targets whose surface is still attached to source (null: to none). A handler may
+// free objects (and their links) or attach another source: each link is looked up again before it
+// hears.
+template <class F>
+void CallLinks(const std::vector<LinkTarget>& targets, const TDataSource* source, F f) {
+  for (const auto& [surface, link] : targets) {
+    const auto it = Registry().find(surface);
+    // When an earlier callback changed the surface's source, that change has told its links.
+    if (it == Registry().end() || it->second.source != source) continue;
+    const auto& links = it->second.links;
+    // A link freed by an earlier callback is no longer listed, so it is skipped instead of called.
+    if (std::find(links.begin(), links.end(), link) != links.end()) f(link);
+  }
+}
+
+// Calls f on every link of the surfaces the source serves.
 template <class F>
 void ForEachLinkOf(const TDataSource* source, F f) {
   // The targets are copied first because a callback may add or remove links or entries, which
   // would break iteration over the map.
-  std::vector<std::pair<const TDZSurface*, TFieldDataLink*>> targets;
+  std::vector<LinkTarget> targets;
   for (const auto& [surface, entry] : Registry())
     if (entry.source == source)
       for (TFieldDataLink* link : entry.links) targets.emplace_back(surface, link);
-  for (const auto& [surface, link] : targets) {
-    const auto it = Registry().find(surface);
-    if (it == Registry().end()) continue;
-    const auto& links = it->second.links;
-    // A link freed by an earlier callback is no longer listed, so it is skipped instead of called.
-    if (std::find(links.begin(), links.end(), link) != links.end()) f(link);
-  }
+  CallLinks(targets, source, f);
 }
 
 }  // namespace
@@ -59,12 +69,19 @@
 // ---------------------------------------------------------------- source
 
 TDataSource::~TDataSource() {
-  // The surfaces are collected first because AttachDataSource may erase registry entries.
+  // The derived class is already gone, so all surfaces let go of the source before the first
+  // callback runs; no handler can then reach it through another surface.
   std::vector<const TDZSurface*> served;
-  for (const auto& [surface, entry] : Registry())
-    if (entry.source == this) served.push_back(surface);
-  // Each detach makes the surface's links hear an active change with no source, so they unbind.
-  for (const TDZSurface* surface : served) AttachDataSource(surface, nullptr);
+  std::vector<LinkTarget> targets;
+  for (auto& [surface, entry] : Registry()) {
+    if (entry.source != this) continue;
+    entry.source = nullptr;
+    served.push_back(surface);
+    for (TFieldDataLink* link : entry.links) targets.emplace_back(surface, link);
+  }
+  // The links hear an active change with no source, so they unbind.
+  CallLinks(targets, nullptr, [](TFieldDataLink* link) { link->HearActiveChanged(); });
+  for (const TDZSurface* surface : served) DropIfUnused(surface);
 }
 
 void TDataSource::NotifyActiveChanged() const {
@@ -86,16 +103,10 @@
     return;
   }
   entry.source = source;
-  // A copy, since a handler may destroy objects and change entry.links; the entry itself may be
-  // erased, so it is looked up by surface on each pass.
-  const std::vector<TFieldDataLink*> links = entry.links;
-  for (TFieldDataLink* link : links) {
-    const auto it = registry.find(surface);
-    // When the whole entry is gone, none of its links is left to notify.
-    if (it == registry.end()) break;
-    const auto& now = it->second.links;
-    if (std::find(now.begin(), now.end(), link) != now.end()) link->HearActiveChanged();
-  }
+  // A copy, since a handler may destroy objects and change entry.links, or even erase the entry.
+  std::vector<LinkTarget> targets;
+  for (TFieldDataLink* link : entry.links) targets.emplace_back(surface, link);
+  CallLinks(targets, source, [](TFieldDataLink* link) { link->HearActiveChanged(); });
   DropIfUnused(surface);
 }
 
